Support reactions and displacements are both turned from flat lists into one record per node, but by separate code. For displacements, the node table is sized once and a node's record is reused while its keys follow each other. For reactions, the table is searched again for every entry and grows as nodes turn up. The rules for absent components and repeated entries are therefore kept in two places and can drift apart. Reactions should be grouped by the same code as displacements, with the table sized up front. Results must stay identical, including for unordered, repeated or empty input.

Two pieces of code here do the same job. `walk_displacements` takes a list of keys and a list of values and produces a `NodalMap` with one record per node. `nodal_reactions` takes `solution.reactions` and also produces a `NodalMap` with one record per node. Both write through `slot`, so they agree on which component a `DofKind` maps to, but everything around that assignment is written twice.

The displacement side is the careful one. It counts how often the node changes from one key to the next, reserves that many records, and then keeps an iterator on the current record. It only asks the table for a record when the node changes. The reaction side evaluates `out[entry.node_id]` for every entry. `NodalMap` is a sorted block rather than a tree, so this is a binary search per entry, and without a reserve the block is reallocated as supported nodes are found.

I do not want to oversell the cost. A structure usually has few supports, so the time lost for one result is small, although the conversion runs for each case result that is built. The stronger reason is that the grouping rules live in two places: an unassigned component stays empty, and the last value for a node and direction wins. If someone changes one loop, nothing makes them look at the other.

The obstacle to sharing the walk is its signature. It wants a `std::vector<fem::DofKey>` and a separate value container, while a `fem::ReactionEntry` carries node, kind and value together. Copying the reactions into two temporary vectors would fit the present signature, but it would add two allocations in order to save a few, so I reject that.

Instead I separate grouping from reading. `group_by_node` takes a count and a callable `entry_at`, which returns entry `i` as a small `NodalEntry` holding node, kind and value. It contains the counting pass, the reserve, the iterator and the assignment through `slot`, and it does not know where the entries come from. Each source then only says how to read its own entry `i`. Because the callable is a template parameter, no `std::function` is involved and the compiler can inline the read.

Displacements still need a template of their own, because the two overloads take `std::vector<double>` and `fem::Vector`, whose `size()` types differ. At present that difference leaks into the callers: each overload passes the count as a third argument, and one of them casts it. `group_displacements` does both conversions itself, the size to `std::size_t` and the index back to the container's own type, so each public overload becomes a plain call with `keys` and `values`.

The rule that the shorter list decides belongs to displacements only, since a reaction entry cannot be missing its value. I therefore keep `std::min` in `group_displacements` and pass the result on as the count. With keys Ux, Uy and Rz of node 1 followed by Ux of node 2, and values 7.0 and 8.0, the present code computes `n` as 2, reserves one record and returns node 1 with `ux` 7.0, `uy` 8.0 and an empty `rz`. The new code passes a count of 2 to `group_by_node` and returns the same map, and node 2 gets no record in either version.

For an ordinary reaction list, take node 1 with Ux 0.0 and Uy 5000.0, then node 4 with Uy 7000.0. Today this makes three lookups, two of which insert a record into a table that was never reserved. In the shared walk the counting pass finds 2 nodes, the reserve covers both, and the second entry reuses the iterator from the first. The map is the same either way: node 1 holds 0.0 and 5000.0, node 4 holds only `uy`. The 0.0 remains a present value and does not turn into an empty component.

Order needs a closer look, because `nodal_reactions` accepts any order today and must continue to do so. The reactions are probably sorted by equation in practice, but I do not want correctness to rest on that. Suppose the entries are Uy of node 4 with 7000.0, Uy of node 1 with 5000.0 and Uy of node 4 again with 6500.0. The present loop ends with node 1 at 5000.0 and node 4 at 6500.0. In the shared walk, `emplace_hint` puts node 1 where it belongs, and for the third entry it returns the existing record of node 4, because it falls back to `try_emplace` when the id is not past the end. The assignment then overwrites 7000.0 with 6500.0, so the result is identical.

In that example the counting pass gives 3 although the map ends with 2 records. That is harmless: every distinct node starts at least one run, so the count can be too high but never too low, and one reserve is always enough. I say so in the comment, because the number would otherwise look like an exact record count. Reserving the full entry count would avoid the extra pass, but it could hold up to three times the needed memory in a result that is kept, so the pass stays.

An empty list works without a special case. The count is 0, neither loop runs, `reserve(0)` does nothing and an empty map comes back, as it does now. Iterator validity is also unchanged in kind: inserting may move the records, and the returned iterator replaces the old one before it is used. The entry itself is a copy, so it cannot dangle either.

The public signatures stay as they are. `buckling.cpp` calls `nodal_displacements` with its own kept keys and values, and that call compiles and behaves as before. The comment at the top says that the two displacement overloads share one walk, which becomes too narrow once reactions use it too, so it has to be reworded. I also include `<cstddef>`, since the new helpers are written in terms of `std::size_t`.

The tests should pin results, not the number of allocations. The existing expectations on short value lists and on `nodal_reactions` cover the main path. Worth adding are a reaction list with nodes in the order 4, 1, 4 and a repeated direction, checking both the ascending node order and that the later value stays, and an empty reaction list that gives `NodalMap{}`. Running the same unordered sequence through both displacement overloads would confirm that every source follows the same rules.

@@ -1,17 +1,27 @@
 /*
  * Builds the stored result of one solved case by regrouping flat lists, one value per degree of
  * freedom, into one record per node and joining them with the member tables from member_results.
- * Both displacement overloads share one walk over keys and values. Nodes are not filtered on the
- * way; retain_model_nodes is a separate step for the caller.
+ * Displacements and reactions share one walk, group_by_node; each source only tells it how to read
+ * its i-th entry. Nodes are not filtered on the way; retain_model_nodes is a separate step for the
+ * caller.
  */
 #include "analysis/src/results.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace quillbeam::analysis {
 namespace {
+
+// One value of a flat list with the place it belongs to: the common form of a displacement, whose
+// key and value come from two lists, and of a reaction, which carries all three itself.
+struct NodalEntry {
+    core::Id node = 0;
+    fem::DofKind kind = fem::DofKind::Ux;
+    double value = 0.0;
+};
 
 // Returns a reference so that callers can assign through it. A component that is never assigned
 // stays empty, which keeps "no value" apart from zero.
@@ -27,30 +37,43 @@
     return values.rz;
 }
 
-// `count` is passed in because the two value containers return different types from size().
-template <typename Values>
-NodalMap walk_displacements(const std::vector<fem::DofKey>& keys, const Values& values,
-                            std::size_t count) {
+// Collects `count` entries into one record per node; `entry_at(i)` returns the i-th NodalEntry.
+// Of several entries for the same node and direction the last one stays.
+template <typename EntryAt>
+NodalMap group_by_node(std::size_t count, const EntryAt& entry_at) {
     NodalMap out;
-    // The shorter length wins, so neither list is read past its end.
-    const std::size_t n = std::min(keys.size(), count);
     std::size_t nodes = 0;
-    // Counts the places where the node changes, to reserve once: keys on nodes 1, 1, 1, 2, 2 give
-    // 2.
-    for (std::size_t i = 0; i < n; ++i) nodes += i == 0 || keys[i].node != keys[i - 1].node;
+    // Counts the places where the node changes, to reserve once: entries on nodes 1, 1, 1, 2, 2
+    // give 2. Entries out of order can make the count too high, never too low.
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes += i == 0 || entry_at(i).node != entry_at(i - 1).node;
+    }
     out.reserve(nodes);
     auto it = out.end();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Keys come in ascending node order, the keys of one node next to each other, so a
-        // key belongs to the node of the key before it or to a new node at the end of the map
-        // (a key out of order is inserted where it belongs).
-        if (it == out.end() || it->first != keys[i].node) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodalEntry entry = entry_at(i);
+        // Entries normally come in ascending node order, those of one node next to each other,
+        // so an entry belongs to the node of the entry before it or to a new node at the end of
+        // the map (an entry out of order goes to the record where it belongs).
+        if (it == out.end() || it->first != entry.node) {
             // Inserting may invalidate the old iterator, so the returned one replaces it.
-            it = out.emplace_hint(out.end(), keys[i].node);
+            it = out.emplace_hint(out.end(), entry.node);
         }
-        slot(it->second, keys[i].kind) = values[static_cast<decltype(values.size())>(i)];
+        slot(it->second, entry.kind) = entry.value;
     }
     return out;
+}
+
+// The two value containers differ in the type of size() and of the index, so both are converted
+// here.
+template <typename Values>
+NodalMap group_displacements(const std::vector<fem::DofKey>& keys, const Values& values) {
+    using Index = decltype(values.size());
+    // The shorter length wins, so neither list is read past its end.
+    const std::size_t count = std::min(keys.size(), static_cast<std::size_t>(values.size()));
+    return group_by_node(count, [&](std::size_t i) {
+        return NodalEntry{keys[i].node, keys[i].kind, values[static_cast<Index>(i)]};
+    });
 }
 
 }  // namespace
@@ -95,21 +118,20 @@
 
 NodalMap nodal_displacements(const std::vector<fem::DofKey>& keys,
                              const std::vector<double>& values) {
-    return walk_displacements(keys, values, values.size());
+    return group_displacements(keys, values);
 }
 
 NodalMap nodal_displacements(const std::vector<fem::DofKey>& keys, const fem::Vector& values) {
-    return walk_displacements(keys, values, static_cast<std::size_t>(values.size()));
+    return group_displacements(keys, values);
 }
 
 // The first entry of a node creates its record and later ones fill it in. Two entries for the same
 // node and direction are not summed: the last one stays.
 NodalMap nodal_reactions(const fem::CaseSolution& solution) {
-    NodalMap out;
-    for (const fem::ReactionEntry& entry : solution.reactions) {
-        slot(out[entry.node_id], entry.kind) = entry.value;
-    }
-    return out;
+    const std::vector<fem::ReactionEntry>& reactions = solution.reactions;
+    return group_by_node(reactions.size(), [&](std::size_t i) {
+        return NodalEntry{reactions[i].node_id, reactions[i].kind, reactions[i].value};
+    });
 }
 
 // Given the user's model, this drops the intermediate nodes of a refinement; given the refined
